When a drawing-order check in the Hebrew display tests fails, its message does not let a reader tell which characters the text holds. The check that a mirrored text is noticed prints no text at all. Failures should identify the characters unambiguously, so they can be diagnosed from the log.

ExpectDrawnInMemoryOrder streams only text.toStdString() when a text fails. For Hebrew that is a poor witness: a terminal or log viewer may apply its own bidirectional reordering, so the letters can appear in a different order from the one in memory. Directional formatting characters are invisible as well. The order of the characters and the presence of an override are the facts one needs here, and the raw text hides both. The last test is worse off, since ASSERT_TRUE(HasHebrew(text)) and EXPECT_FALSE(DrawnInMemoryOrder(text)) print nothing beyond the failed condition.

I add a small helper, Spelled, which returns the text followed by its UTF-16 units in memory order, and I stream it from these checks. I keep the raw text in front because it is still the quickest way to recognise a label. Replacing the override with a visible marker would be shorter, but it would leave the order of the letters to the terminal. Plain hexadecimal units are ASCII, so they read the same everywhere.

Take a text made of U+202D, U+05D0 and U+05D1. Today the message ends with those three characters as they are, the first of them invisible. With the helper, the same characters are followed by [U+202D U+05D0 U+05D1]. If the text in the last test were just U+05D0 and U+05D1 and the check wrongly accepted it, today's failure says only that the condition was true; the new one adds the text, [U+05D0 U+05D1] and the font family. I include the family there because a font without Hebrew glyphs could probably draw the same box for different letters and make a mirrored text look correct.

An empty text gives empty brackets, and a character outside the basic plane appears as two surrogate units, which is acceptable in a diagnostic. Both strings go into the format through a single arg call, so a percent sign in a label is not taken for a placeholder. The conditions of the checks stay as they are, and the messages are evaluated only on failure, so no new test is needed.

@@ -97,10 +97,23 @@
     return texts;
 }
 
+// A text for a failure message: as it stands, then its UTF-16 units in memory order. A terminal
+// may reorder Hebrew letters itself, and it does not show an override character.
+std::string Spelled(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 [%2]")
+        .arg(text, units.join(QLatin1Char(' ')).toUpper())
+        .toStdString();
+}
+
 void ExpectDrawnInMemoryOrder(const QStringList& texts)
 {
     for (const QString& text : texts) {
-        EXPECT_TRUE(DrawnInMemoryOrder(text)) << text.toStdString();
+        EXPECT_TRUE(DrawnInMemoryOrder(text)) << Spelled(text);
     }
 }
 
@@ -184,8 +197,10 @@
     SetLanguageName(QStringLiteral("Hebrew"));
     const QString text = LookupText(32822);
     SetLanguageName(QStringLiteral("English"));
-    ASSERT_TRUE(HasHebrew(text));
-    EXPECT_FALSE(DrawnInMemoryOrder(text));
+    ASSERT_TRUE(HasHebrew(text)) << Spelled(text);
+    // A font without Hebrew letters could hide the mirroring, so a failure names the font.
+    EXPECT_FALSE(DrawnInMemoryOrder(text))
+        << Spelled(text) << " in font " << QApplication::font().family().toStdString();
 }
 
 }  // namespace
